The tests for calls that write into a caller's buffer mostly hand over far more room than the result needs. A call that refuses a size that is just enough, accepts one that is a byte short, or writes behind the size it was given could pass unnoticed. Please pin this down for path joining and appending, argument joining, command-line splitting and `$` expansion into a buffer. Each should be tried at sizes below, at and just above the exact need, checking the result, the empty text on refusal where that is promised, and that memory behind the buffer stays untouched.

The path table calls `path_add` on `char d[64]`, although its longest results are only a few characters. The round-trip test joins into `char line[4096]`. With that much room, the size argument hardly matters: the call could ignore it, or be off by one in its comparison, and these checks would still pass. What they establish is the text, not the bound.

The second weakness is that a plain array cannot tell me whether a call wrote behind the size it was told. The `split` helper handles this for characters, because it allocates extra bytes filled with `'#'` and looks at the first byte behind the count. Its `argv` vector, however, has exactly `slots` elements, so a pointer stored one slot too far lands outside the vector and no check looks at it.

The contract is clear enough to test. The header states that `path_add` leaves an empty result when the text does not fit, and that `str_join_args` and `str_expand_vars_buf` return -1 and leave `out` empty in that case. For `str_split_cmdline` it promises -1 when the arrays are too small, and the used sizes on success. It promises nothing about the array contents after a refused split, so I must not assert anything about them.

I therefore want one small buffer type for the tests, `GuardedBuf`. It owns the stated number of bytes plus 16 guard bytes, all filled with `'#'`. `intact()` says whether the guard is still whole. `text()` first looks for a NUL within the stated size and returns `"<unterminated>"` if there is none. Without that search, a text with no terminator would be read on into the guard and beyond it.

On top of it sits `expect_at_sizes`, which takes the wanted text, a first size and a callable. It walks from the first size up to two bytes more than the text and its NUL need. At each size it expects either the full text or the empty one, and an intact guard. The callable receives a `fits` flag, so calls with a status can compare it with 0 or -1, while the path calls can ignore it. A `LogCapture` lives for the whole walk, because a refusal probably logs a line.

The alternative is to add one hand-sized array per function, such as `char out[5]` for a four-character result. That is short, but it pins one size and has no guard, and every number has to be recounted when a case changes. Deriving the need from the expected text avoids this, and existing table rows gain the size checks without new data. A sanitizer build would also find stray writes, but it would not find a call that refuses a sufficient size.

Take the row with dir `"/a"` and name `"b"`. Today `path_add` sees 64 bytes and gives `"/a/b"`, and that is all. The text needs 5 bytes, so with the new checks `path_join` is tried with sizes 1 to 7: sizes 1 to 4 must give the empty text, and 5, 6 and 7 must give `"/a/b"`. At size 3 the dir fits but the separator does not, and at size 4 the separator fits but the name does not, so each stage of the append is refused once.

`path_add` needs a different start. The directory is already in the buffer when it is called, so a size smaller than the directory and its NUL would be a misuse by the test itself. Its walk begins at `strlen(c.dir) + 1`, which is 3 for `"/a"`. `path_join` copies the directory itself, so it can start at 1. I leave size 0 out everywhere, since there is then no byte in which to put an empty text.

For `str_join_args` I add a small table, because quoting changes the need. The single argument `b c` becomes a quoted text followed by a blank, which is 6 characters and so needs 7 bytes. A count that forgot the two quotes would accept too little. The three-argument row has a quoted argument in the middle, so refusals happen before, inside and after it.

The round-trip loop is a cheap place to widen this. It already produces random argument lists and the joined `line`, so the length of `line` is the exact need less the NUL. Starting the walk at `strlen(line)` tries one refused size and three accepted ones for each list. With the single argument `ab`, for example, the line has 3 characters, so size 3 must return -1 and sizes 4 to 6 must return 0.

Splitting has two sizes, so it does not fit the one-dimensional walk and gets its own nested loop. The text `prog "b c" d` has three arguments, which means 4 slots with the ending NULL, and 5 + 4 + 2 = 11 characters. Slots run from 1 to 5 and characters from 1 to 12, and only the four combinations with at least 4 and at least 11 may succeed. On success the returned sizes must be 4 and 11 even when the arrays are larger, which separates sizes used from sizes given.

Unwritten pointer slots need a mark of their own. The helper already fills `argv` with the pointer value 1, so I give that value the name `kUnwritten` and add one slot behind the count in `split`. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure gtest would try to print a `char*` as text, and reading address 1 would end the test process instead of reporting the failure.

For `str_expand_vars_buf` the interesting point is that the size concerns the expanded text, not the source. With `HOME` set to `/h`, `$HOME/x` has 7 characters but expands to `/h/x`, which needs 5 bytes. Sizes 5 and 6 must therefore succeed although the source would not fit, and sizes 1 to 4 must return -1 with an empty `out`. A row without variables covers plain copying. The percent and glob variants carry no failure comment of their own in the header, so I do not extend the sweep to them.

The checks already in these places keep their expectations, and only the length and fill of the `argv` vector in `split` change. What the new tests should pin is the exact size at which each call turns from refusal to success, the empty text below it where it is promised, and the untouched memory behind it. The loops are short, so the extra running time should be small.

@@ -29,6 +29,56 @@
     std::string r = s != nullptr ? s : "<null>";
     os_free(s);
     return r;
+}
+
+// Marks an argv slot that was not written. Compare with ==: gtest would print it as a text.
+char* const kUnwritten = reinterpret_cast<char*>(1);
+
+// Caller memory of a stated size, filled with '#' and followed by guard bytes.
+class GuardedBuf {
+public:
+    explicit GuardedBuf(size_t size) : size_(size), mem_(size + kGuard, '#') {}
+
+    char* data() { return mem_.data(); }
+
+    // No byte behind the stated size was changed.
+    bool intact() const
+    {
+        for (size_t i = size_; i < mem_.size(); ++i) {
+            if (mem_[i] != '#')
+                return false;
+        }
+        return true;
+    }
+
+    // The text in the buffer; its NUL has to lie within the stated size.
+    std::string text() const
+    {
+        if (memchr(mem_.data(), '\0', size_) == nullptr)
+            return "<unterminated>";
+        return mem_.data();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t size_;
+    std::vector<char> mem_;
+};
+
+// Calls fn(out, size, fits) with the sizes from first to two bytes more than want needs. out has
+// to hold want as soon as want and its NUL fit, and the empty text below that.
+template <typename Fn>
+void expect_at_sizes(const std::string& want, size_t first, Fn fn)
+{
+    zqtest::LogCapture cap;
+    const size_t need = want.size() + 1;
+    for (size_t size = first; size <= need + 2; ++size) {
+        GuardedBuf buf(size);
+        const bool fits = size >= need;
+        fn(buf.data(), size, fits);
+        EXPECT_EQ(buf.text(), fits ? want : std::string()) << "[" << want << "] size " << size;
+        EXPECT_TRUE(buf.intact()) << "[" << want << "] size " << size;
+    }
 }
 
 // Restores an environment variable when the test ends.
@@ -149,6 +199,14 @@
         char d[64];
         strcpy(d, c.dir);
         EXPECT_STREQ(path_add(d, sizeof(d), c.name), c.out);
+        expect_at_sizes(c.out, 1, [&](char* buf, size_t size, bool) {
+            path_join(buf, size, c.dir, c.name);
+        });
+        // path_add finds dir in the buffer already, so the sizes start where dir fits.
+        expect_at_sizes(c.out, strlen(c.dir) + 1, [&](char* buf, size_t size, bool) {
+            strcpy(buf, c.dir);
+            path_add(buf, size, c.name);
+        });
     }
 }
 
@@ -302,6 +360,26 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(StrPathCmd, JoinArgsAtEverySize)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        const char* out;
+    } cases[] = {
+        {{"a"}, "a "},
+        {{"abc", "def"}, "abc def "},
+        {{"b c"}, "\"b c\" "},  // the quotes count too
+        {{"a", "b c", "d"}, "a \"b c\" d "},
+    };
+    for (const Case& c : cases) {
+        const int argc = static_cast<int>(c.argv.size());
+        expect_at_sizes(c.out, 1, [&](char* buf, size_t size, bool fits) {
+            EXPECT_EQ(str_join_args(argc, c.argv.data(), buf, size), fits ? 0 : -1)
+                << "[" << c.out << "] size " << size;
+        });
+    }
+}
+
 TEST(StrPathCmd, JoinArgsOverflowFails)
 {
     zqtest::LogCapture cap;
@@ -326,7 +404,7 @@
     int32_t slots = 0;
     int32_t chars = 0;
     EXPECT_EQ(str_split_cmdline(text, nullptr, nullptr, &slots, &chars), 0);
-    std::vector<char*> argv(static_cast<size_t>(slots), reinterpret_cast<char*>(1));
+    std::vector<char*> argv(static_cast<size_t>(slots) + 1, kUnwritten);
     std::vector<char> area(static_cast<size_t>(chars) + 16, '#');
     int32_t s2 = slots;
     int32_t c2 = chars;
@@ -337,6 +415,7 @@
     for (int32_t i = 0; i + 1 < slots; ++i)
         out.emplace_back(argv[static_cast<size_t>(i)]);
     EXPECT_EQ(argv[static_cast<size_t>(slots - 1)], nullptr);
+    EXPECT_TRUE(argv[static_cast<size_t>(slots)] == kUnwritten);  // no slot past the count
     size_t used = 0;
     for (const std::string& a : out)
         used += a.size() + 1;
@@ -390,6 +469,36 @@
     s = slots - 1;
     c = chars;
     EXPECT_EQ(str_split_cmdline("prog abc", argv, area, &s, &c), -1);
+}
+
+// Both arrays suffice from their counted size on; with either one smaller the split is refused.
+TEST(StrPathCmd, SplitAtEverySize)
+{
+    zqtest::LogCapture cap;
+    const char* text = "prog \"b c\" d";
+    const int32_t slots = 4;   // three arguments and the ending NULL
+    const int32_t chars = 11;  // "prog", "b c" and "d" with one NUL each
+    for (int32_t have = 1; have <= slots + 1; ++have) {
+        for (int32_t room = 1; room <= chars + 1; ++room) {
+            SCOPED_TRACE(std::to_string(have) + " slots, " + std::to_string(room) + " chars");
+            std::vector<char*> argv(static_cast<size_t>(have) + 1, kUnwritten);
+            GuardedBuf area(static_cast<size_t>(room));
+            const bool fits = have >= slots && room >= chars;
+            int32_t s = have;
+            int32_t c = room;
+            EXPECT_EQ(str_split_cmdline(text, argv.data(), area.data(), &s, &c), fits ? 0 : -1);
+            EXPECT_TRUE(argv.back() == kUnwritten);
+            EXPECT_TRUE(area.intact());
+            if (!fits)
+                continue;
+            EXPECT_EQ(s, slots);  // the sizes used, not the sizes given
+            EXPECT_EQ(c, chars);
+            EXPECT_STREQ(argv[0], "prog");
+            EXPECT_STREQ(argv[1], "b c");
+            EXPECT_STREQ(argv[2], "d");
+            EXPECT_TRUE(argv[3] == nullptr);
+        }
+    }
 }
 
 // Arguments without quotes or backslashes survive a join and a split unchanged, blanks included.
@@ -413,6 +522,10 @@
         char line[4096];
         ASSERT_EQ(str_join_args(n, argv.data(), line, sizeof(line)), 0);
         EXPECT_EQ(split(line), args) << line;
+        // The join needs the length of its text and one byte for the NUL.
+        expect_at_sizes(line, strlen(line), [&](char* buf, size_t size, bool fits) {
+            EXPECT_EQ(str_join_args(n, argv.data(), buf, size), fits ? 0 : -1) << line;
+        });
     }
 }
 
@@ -496,6 +609,28 @@
     EXPECT_FALSE(pl_glob_match(g, "zq__77-main.log", false));
 }
 
+// The size has to hold the expanded text; the length of the source does not matter.
+TEST(StrPathVars, BufAtEverySize)
+{
+    EnvGuard home("HOME");
+    setenv("HOME", "/h", 1);
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"$HOME/x", "/h/x"},
+        {"a${HOME}", "a/h"},
+        {"$HOME$HOME", "/h/h"},
+        {"no vars", "no vars"},
+    };
+    for (const Case& c : cases) {
+        expect_at_sizes(c.out, 1, [&](char* buf, size_t size, bool fits) {
+            EXPECT_EQ(str_expand_vars_buf(c.in, buf, size), fits ? 0 : -1)
+                << "[" << c.in << "] size " << size;
+        });
+    }
+}
+
 TEST(StrPathVars, Percent)
 {
     EnvGuard home("HOME");
